After a header block without a usable Content-Length, the reader loses the following well-formed messages too, because the leftover JSON body runs straight into the next header line. The reader should pick up again at that next Content-Length, so one bad header costs one message, not the session.

When no valid length is found, `next()` advances `mStart` by `bodyStart` only and returns a fault. It has no other choice, because it does not know how long the body is. The body then becomes the start of the next header block. A JSON body normally ends without a line feed, and `frame()` adds none, so the closing bracket and the next Content-Length share one line. The loop takes that line as it stands and splits it at the first colon, so the name probably fails its comparison with Content-Length and the good message is dropped as well. Its own body is then left in front of the header after it, and the failure repeats for as long as bodies end this way.

Take `Content-Type: x\r\n\r\n{}Content-Length: 2\r\n\r\n{}`. The first call gives a fault, which is right. On the second call the text before the colon is `{}Content-Length`, so there is another fault and the final `{}` stays behind. With the leftover cut off, the second call sees `Content-Length: 2` and should return the body `{}`. For `{"a":1}Content-Length: 2` the first colon is inside the JSON, so comparing only the end of the name would not be enough.

I therefore cut the line before it is split, just after its last `}` or `]`, and only if the remainder has a colon with Content-Length before it. Any other line comes back whole, so `X-Content-Length: 5` is still a different header, and a line such as `{"a":1}` is treated as before. Skipping ahead to the next Content-Length inside the fault branch would be an alternative, but that header may not have arrived yet, so the reader would need extra state between calls. Cutting per line needs none, and it also handles a body spread over several lines whose last line is `}Content-Length: 2`.

A test should pin one fault followed by the good body for both examples, with a batch body ending in `]` as a third case. It should also feed the same input one byte at a time, and check that a second good message after the first still arrives.

@@ -22,6 +22,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the remains of a body off the front of a header line. The body behind a bad header is read
+// as header text, and JSON bodies end without a line feed, so the next header follows the closing
+// bracket directly: "{}Content-Length: 2" gives "Content-Length: 2". Any other line comes back
+// whole.
+std::string_view afterBody(std::string_view line) {
+  const std::size_t bracket = line.find_last_of("}]");
+  if (bracket == std::string_view::npos) return line;
+  const std::string_view tail = line.substr(bracket + 1);
+  const std::size_t colon = tail.find(':');
+  if (colon == std::string_view::npos) return line;
+  return sameWord(trim(tail.substr(0, colon)), "Content-Length") ? tail : line;
 }
 
 } // namespace
@@ -78,7 +91,7 @@
   // records a fault, which is reported only when no valid length is found.
   for (std::string_view headers = rest.substr(begin, headerEnd - begin); !headers.empty();) {
     const std::size_t eol = headers.find('\n');
-    const std::string_view line = headers.substr(0, eol);
+    const std::string_view line = afterBody(headers.substr(0, eol));
     headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 1);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
@@ -98,7 +111,7 @@
     }
   }
   // Only the header block is consumed, so any body bytes after it are read as the start of the
-  // next header.
+  // next header, where afterBody() cuts them off the line that holds the next Content-Length.
   if (!length) {
     mStart += bodyStart;
     return Frame{{}, fault.empty() ? std::string("a header without Content-Length") : fault};
